When zentrova-icon-png fails, it prints only "cannot write" and a path. A directory that cannot be made, a file that cannot be opened and a write that breaks off all read alike, so a failed package build gives little to go on. The messages should say which step failed and, where Qt knows it, why. An icon file whose data fails to leave the write buffer should also count as a failure.

The tool has two places that report a failed output, and both fold separate steps into one condition. `WriteIco` joins `file.open` and `file.write` with `||`, and the loop in `main` does the same with `mkpath` and `save`. Either way the user gets "cannot write" and a path. In a package build that line is probably all that reaches the log, and it does not tell a missing directory from a lack of permission.

For the icon file the reason is already at hand, because `QFile` keeps an `errorString()`. I split the condition so that a failed open and a failed write each have their own message, both ending in that string. The write message also gives the byte count, which helps when space is short. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer is emptied. Today `WriteIco` would then return 0. I therefore call `flush()` and treat its failure like a short write. That is the one case where the exit status changes, from 0 to 1.

For the theme images, `QImage::save` returns only a bool. I considered keeping it and merely separating it from `mkpath`, but the cause of a failed save would still be lost. `QImageWriter` takes the same file name and "PNG" format, writes the same image and offers an `errorString()`. It belongs to the same Qt module as `QImage`, so it needs only its include and no new library. `QDir::mkpath` has no error text to offer, so its message names the directory and stops there. I prefer that to reading `errno` after a Qt call, since nothing guarantees that it still holds the relevant value.

Take `--ico out/zentrova.ico` where `out` does not exist. The present lines print "zentrova-icon-png: cannot write out/zentrova.ico". The new ones print "zentrova-icon-png: cannot open out/zentrova.ico for writing: " followed by the system's reason, typically "No such file or directory". Now take `hicolor zentrova 48` where `hicolor` is a regular file. The present lines say "cannot write hicolor/48x48/apps/zentrova.png", although the image was never attempted. The new ones say "cannot make directory hicolor/48x48/apps". Both cases return 1 before and after.

The wording on stderr changes, so a script that matches the whole old line would need a look, though the exit status is the more likely thing to check. A test should pin down the two examples above by exit status 1 and by the step and path in the message. It should leave the system's reason unmatched, because that text varies with platform and locale. It should also confirm that a successful run prints nothing from these branches and still returns 0. The flush case needs a full device, so it is better suited to a manual check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <charconv>
 #include <cstdint>
@@ -58,8 +59,16 @@
 int WriteIco(const char* path) {
   QFile file(QString::fromLocal8Bit(path));
   const QByteArray bytes = IcoFile({16, 24, 32, 48, 256});
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "zentrova-icon-png: cannot write %s\n", path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "zentrova-icon-png: cannot open %s for writing: %s\n", path,
+                 file.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  // write() may only fill the buffer; the flush brings out a failure such as a full disk.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "zentrova-icon-png: cannot write %lld bytes to %s: %s\n",
+                 static_cast<long long>(bytes.size()), path,
+                 file.errorString().toLocal8Bit().constData());
     return 1;
   }
   return 0;
@@ -85,8 +94,17 @@
     }
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
     const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-    if (!QDir().mkpath(dir) || !ZentrovaIconImage(size).save(file, "PNG")) {
-      std::fprintf(stderr, "zentrova-icon-png: cannot write %s\n", file.toLocal8Bit().constData());
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "zentrova-icon-png: cannot make directory %s\n",
+                   dir.toLocal8Bit().constData());
+      return 1;
+    }
+    // QImage::save() tells only that it failed; the writer also tells why.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(ZentrovaIconImage(size))) {
+      std::fprintf(stderr, "zentrova-icon-png: cannot write %s: %s\n",
+                   file.toLocal8Bit().constData(),
+                   writer.errorString().toLocal8Bit().constData());
       return 1;
     }
   }
